Several checks in the tests for connection slots, the connection log and the group gate still pass when the behaviour they describe is broken. A refused user could keep a count, a moved-from slot could lower its user's count, the forged-text refusal could arrive empty, and a second count of dropped lines is never exercised. A refusal for a missing group is also not told apart from a failed lookup. Please sharpen these tests so that such faults fail. Keep every existing check and leave the program's behaviour alone, because these limits stop one user from crowding out another.

These tests describe more than they check. The slot test says that a user is stopped by its share or by the total, the log test says that a client's text cannot forge a line, and the gate test says that a missing group means refusal. In each case I can think of a broken implementation that satisfies the present expectations. The fault is in the tests' logic, not in the daemon, so the remedy is to make each expectation fail for the fault it is meant to catch.

I start with the slots. When three places are taken, the test reads inUse() as 3 and inUseBy(1000) as 2, but it does not ask about uid 1002, which has just been refused. Suppose tryAcquire passed the share check, counted the user, and only then found the total exhausted. Uid 1002 would be left with a count of 1 and no slot, while both present numbers would stay correct. Such a user would lose part of its share with every refused attempt. Expecting inUseBy(1002) to be 0 catches this, and expecting inUseBy(1001) to be 1 completes the picture.

The refusal of uid 1002 also needs its counterpart. The test attributes it to the total, but a refusal alone does not show the reason. After held.pop_back() two places are in use, so uid 1002 should now get the third one. While it holds that place, uid 1000 has one of its two places and must still be refused, this time by the total and not by its share. This separates the two limits in both directions. An inner scope gives the place back, so the count returns to two before the move check that follows, and that check keeps its numbers.

The move check has a similar hole. After moved.reset() it expects inUse() to be 3, which shows that the total is not counted down twice. ConnectionSlots also keeps a count per user, though, and a moved-from slot that lowered only that count would pass. With one slot in held and one in keeper, uid 1000 must stand at 2. A faulty release would show 1 there, while inUse() would still say 3.

At the end of the slot test I want to follow the places back to their owners. Once keeper is gone, two are in use, and they should be one for uid 1000 and one for uid 1001. Clearing held and resetting other must then bring the total and both users to 0. A slot released under the wrong uid would show up in these numbers even where the total happens to be right.

In the log test, ten refusals arrive in one second and three lines get through, but only lines[0] is compared. The text of the other two could be anything. Since the pids are 100 + i, the second and third lines must name pid 101 and pid 102. Two literal comparisons in the form of the existing one are easier to read than a loop that builds the expected text.

The refusal with the line break has the weakest checks. It expects no newline in lines[5] and a size of at most 600. An empty string meets both conditions, and so does a line that has lost the pid and the uid. The log would then be safe from forgery but useless for finding out who was refused. I therefore compare the beginning of the line with the text up to and including the word identifier, which comes before the quotation mark and the newline in the input. I leave open how the newline is replaced and where the text is cut, because these checks do not settle either.

The log also promises a count of dropped lines, and the test sees only one such count, the 8. A second one should start from zero. The refusal uses one of the three places in its second, so four further lines give two that pass and two that are dropped, and the list grows from 6 to 8. One second later, a new line must bring a count of 2 and then its own text, which makes 10. A log that kept adding to the old count would say 10 lines not logged instead. I build this on a second that has no count line, so the test does not depend on whether that line itself uses up a place.

For the gate, allowed is false both for a refusal and for a verdict that a failed lookup left undecided. GateVerdict keeps the two apart with lookupFailed, and for an undecided verdict reply has a different meaning. The refusal text for the missing group can be correct while the flag is wrong, and whoever asked would then probably treat a final answer as an open one. I expect lookupFailed and groupLookupFailed both to be false. I do not check entryUncertain, because it depends on whether the system reports the missing group through an error number, and that can differ between machines.

I considered separate tests for each of these points, but the states they need already exist in the present ones: a full set of slots, a fresh second, a verdict for a missing group. Rebuilding them would repeat the setup and move the new expectations away from the claims they support. The existing expectations all stay, and the new ones use only functions and fields that the three headers already declare.

@@ -32,9 +32,23 @@
     EXPECT_FALSE(slots.tryAcquire(1002)) << "all places taken";
     EXPECT_EQ(slots.inUse(), 3);
     EXPECT_EQ(slots.inUseBy(1000), 2);
+    // A refused attempt leaves no count behind, or it would eat into the user's later share.
+    EXPECT_EQ(slots.inUseBy(1001), 1);
+    EXPECT_EQ(slots.inUseBy(1002), 0) << "a refused user holds no place";
 
     held.pop_back();
     EXPECT_EQ(slots.inUseBy(1000), 1);
+    {
+        // The place that uid 1000 gave back is open to everyone: only the total had stopped uid
+        // 1002.
+        auto late = slots.tryAcquire(1002);
+        ASSERT_TRUE(late) << "a place given back goes to whoever asks next";
+        EXPECT_EQ(slots.inUseBy(1002), 1);
+        // Now uid 1000 has just one of its two places, so here it is the total that stops it.
+        EXPECT_FALSE(slots.tryAcquire(1000)) << "all places taken again";
+        EXPECT_EQ(slots.inUseBy(1000), 1);
+    }
+    EXPECT_EQ(slots.inUseBy(1002), 0);
     {
         std::optional<ConnectionSlots::Slot> moved = slots.tryAcquire(1000);
         ASSERT_TRUE(moved);
@@ -43,8 +57,18 @@
         // count down.
         moved.reset();  // the moved-from slot gives nothing back
         EXPECT_EQ(slots.inUse(), 3);
+        EXPECT_EQ(slots.inUseBy(1000), 2) << "the user's own count must not go down either";
     }
+    // The keeper's place went back to the user it was taken for.
     EXPECT_EQ(slots.inUse(), 2);
+    EXPECT_EQ(slots.inUseBy(1000), 1);
+    EXPECT_EQ(slots.inUseBy(1001), 1);
+
+    held.clear();
+    other.reset();
+    EXPECT_EQ(slots.inUse(), 0);
+    EXPECT_EQ(slots.inUseBy(1000), 0);
+    EXPECT_EQ(slots.inUseBy(1001), 0);
 }
 
 TEST(ConnectionLog, KeepsToItsRateAndCountsWhatItLeftOut) {
@@ -59,7 +83,10 @@
     // eight.
     for (int i = 0; i < 10; ++i) log.refused(100 + i, 1000, "not a member");
     ASSERT_EQ(lines.size(), 3u);
+    // The first three get through, each with its own pid.
     EXPECT_EQ(lines[0], "KivoHelper: refused pid 100 (uid 1000): not a member");
+    EXPECT_EQ(lines[1], "KivoHelper: refused pid 101 (uid 1000): not a member");
+    EXPECT_EQ(lines[2], "KivoHelper: refused pid 102 (uid 1000): not a member");
 
     now += std::chrono::milliseconds(999);
     log.line("still the same second");
@@ -79,6 +106,23 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[5].find('\n'), std::string::npos) << "a client's text cannot start a line of its own";
     EXPECT_LE(lines[5].size(), 600u);
+    // An empty line would pass both checks above, so the line must still say who was refused.
+    const std::string head = "KivoHelper: refused pid 7 (uid 8): identifier ";
+    EXPECT_EQ(lines[5].substr(0, head.size()), head);
+
+    // The refusal took one of this second's three places: of four more lines two get through and
+    // two are left out.
+    for (int i = 0; i < 4; ++i) log.line("flood " + std::to_string(i));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[6], "KivoHelper: flood 0");
+    EXPECT_EQ(lines[7], "KivoHelper: flood 1");
+
+    now += std::chrono::seconds(1);
+    log.line("one more second");
+    // The count has started anew: the eight lines reported before are not in it.
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[8], "KivoHelper: 2 lines not logged (rate limit)");
+    EXPECT_EQ(lines[9], "KivoHelper: one more second");
 }
 
 TEST(GroupMembershipGate, AdmitsRootAndRefusesEveryoneElseWithoutTheGroup) {
@@ -88,6 +132,10 @@
     // prefix that refusals get on their way out.
     GateVerdict verdict = gate.admit(65534);
     EXPECT_FALSE(verdict.allowed);
+    // A verdict that a failed lookup left undecided is not allowed either, but this one is a
+    // refusal.
+    EXPECT_FALSE(verdict.lookupFailed) << "a missing group is an answer, not a failed lookup";
+    EXPECT_FALSE(verdict.groupLookupFailed);
     EXPECT_EQ(verdict.refusal, "group kivo-test-group-that-does-not-exist does not exist");
     EXPECT_EQ(verdict.reply, "Gruppe kivo-test-group-that-does-not-exist fehlt");
 }
